A mistyped option such as `--buad` is refused with "unknown option --buad" and no hint of the right name, and an unknown key in the configuration file gets the list of keys but not the likely one. A bare `check` is taken for a missing device, although `--check` was probably meant.

When a refused name is a small slip away from one real name, or a refused word is exactly an option's name without its dashes, the message should end by suggesting that name. Where two names are equally near, suggest neither. What is accepted stays as it is, and the present wording stays in front.

Names are looked up by exact comparison in `find_long`, with case and without abbreviations. That strictness is right for a program that drives a transmitter, because a guessed option could change a setting nobody asked for. The cost appears in the messages. When the lookup fails on the command line, `split_command_line` writes "unknown option " and the argument, and returns false. The user has to find the correct spelling elsewhere.

The configuration file does a little better, since its message appends every key through `config_keys()`. Still, a user who wrote `tx_limit` must compare that word with the whole list to notice that the key has a hyphen. The third case is a word without dashes. `hfpanel check` reaches `place_positionals`, where no device is found, and the answer talks about ports and devices below /dev, which leads the user away from the real mistake.

I want to keep the lookup strict and only improve what is said after it has failed. Accepting near names or unique prefixes would be the other way to help, but it would contradict the rule stated above `find_long`, and a command line that works today could become ambiguous when the table gains a row. So the suggestion is text only: `closest_row` returns a row for a message, and nothing calls `apply` on it.

To measure nearness I use an edit distance that counts a wrong, missing or extra character as one mistake, and two swapped neighbours as one mistake too. The swap matters for short names. Without it `buad` is two substitutions away from `baud`, and a limit loose enough to accept two mistakes in four letters would also match unrelated words. Three rows of the distance table are enough, because a swap looks back exactly two rows.

The limit grows with the typed word: its length divided by four, and at most two. A word of up to three letters therefore allows no mistakes, one of four to seven letters allows one, and a longer one allows two. For very short words a single changed letter reaches too many names to mean anything. Both sides are compared in lower case, as `closest_row` passes the word through `lower` first, so `--BAUD` has distance 0 from `baud` and is suggested even though it is still refused.

Ties need a decision. `com1` and `com2` differ in one character, so `--com3` is one mistake from both, and naming either would be arbitrary. `closest_row` clears its candidate when a second row has the same best distance, and a strictly nearer row later on can still take its place. `--con1` is different: it is one mistake from `com1` and two from `com2`, so it gets `--com1`.

Take `--buad=9600` as an example. At present the message is "unknown option --buad=9600". With the new lines the dashes and everything from the equals sign are cut off for the comparison, which leaves `buad`. Its limit is 1 and its distance from `baud` is 1, so the message becomes "unknown option --buad=9600; did you mean --baud?". The argument is still quoted whole, so the user recognises what was typed.

In the file, take `tx_limit = 60` on line 3 of a file called FILE. Today the message is "FILE:3: unknown key tx_limit (the keys are ...)". The word has eight characters, so its limit is 2, and the underscore is one mistake. The same text is then followed by "; did you mean tx-limit?". Here `closest_row` considers only rows with `config_key` set, because suggesting an option that the file may not set would send the user straight into the same refusal.

A single dash before a long name is worth covering as well. `-check` is not a two-character argument, so it stays unknown, but stripping one dash instead of two gives an exact name at distance 0 and the suggestion `--check`. Joined letters such as `-hV` leave a word of two characters with limit 0, and so get a suggestion only if a long name equals them apart from case, which I do not expect from this table.

For bare words I use `find_long` instead of the nearest name. A word in that place is normally a port or a device, and a misspelt device name should not be explained as a misspelt option. An exact option name is much stronger evidence. The check runs only after `device_named` has found nothing, so a device that happens to be called `trace` keeps working. `hfpanel check` then ends with "; did you mean --check?" after the present explanation of PORT and DEVICE.

Each suggestion goes at the end of its message. Anything that looks for the start of a message, or for a fragment such as the list of keys, still finds it, and a message without a suggestion is unchanged because `did_you_mean` returns an empty text for a null row. A comparison of the complete text for a near miss would notice the difference, so existing expectations of that kind still have to be checked. The parser is also fuzzed with arbitrary arguments, so length matters: a name whose length differs from the word's by more than the limit is skipped before any distance is computed, and a huge argument costs no more than a lower-case copy and a few length comparisons.

Tests should pin down a swap (`--buad`), a different case (`--BAUD`), a single dash (`-check`), the tie at `--com3` and a word that resembles nothing, the last two keeping exactly today's text. For the file they should check `tx_limit`, and also a misspelt option that is no key, such as `simulte`, which must get no suggestion. For bare words, `check` should be pointed to `--check` while `chekc` should not. In all of these the parse must still fail, since only the explanation changes.

@@ -3,6 +3,7 @@
 // the port argument, or the device itself when it looks like one.
 #include "core/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -297,7 +298,8 @@
 
 // Exact match, with case and no abbreviations: "--com" finds nothing. Serves both the command
 // line, with the dashes removed, and the keys of the configuration file. The pointer refers to the
-// static table and stays valid for the whole run.
+// static table and stays valid for the whole run. A name that is only nearly right is left to
+// closest_row, which serves the error messages and never sets anything.
 const OptionRow* find_long(std::string_view name) {
   for (const OptionRow& row : OPTIONS) {
     if (name == row.name) return &row;
@@ -319,6 +321,64 @@
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
   return text;
+}
+
+// The number of typing mistakes between two words: a wrong, a missing or an extra character counts
+// as one, and so do two neighbours that changed places, so "buad" is one mistake from "baud".
+size_t typing_distance(std::string_view a, std::string_view b) {
+  // Rows of the usual table of distances between the beginnings of a and b: the current one and
+  // the two above it, the upper of which is needed only for swapped neighbours.
+  std::vector<size_t> two_above(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    two_above.swap(above);
+    above.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, above[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], two_above[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The row whose name a refused word most likely meant, or nullptr when none is near or two are
+// equally near: "com3" could be com1 as well as com2. Case does not count here. With keys_only
+// just the keys of the configuration file are considered.
+const OptionRow* closest_row(std::string_view word, bool keys_only) {
+  const std::string typed = lower(std::string(word));
+  // One mistake for every four characters, two at most. Words of up to three characters allow
+  // none, since a single change would turn them into too many others.
+  const size_t limit = std::min<size_t>(typed.size() / 4, 2);
+  const OptionRow* best = nullptr;
+  size_t best_distance = limit + 1;
+  for (const OptionRow& row : OPTIONS) {
+    if (keys_only && !row.config_key) continue;
+    const std::string_view name = row.name;
+    // The distance is at least the difference in length, so a very long word costs nothing.
+    if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+    const size_t distance = typing_distance(typed, name);
+    if (distance < best_distance) {
+      best = &row;
+      best_distance = distance;
+    } else if (distance == best_distance) {
+      best = nullptr;
+    }
+  }
+  return best;
+}
+
+// The end of an error message that suggests row, "; did you mean --baud?"; empty without a row.
+std::string did_you_mean(const char* dashes, const OptionRow* row) {
+  if (row == nullptr) return "";
+  std::string text = "; did you mean ";
+  text += dashes;
+  text += row->name;
+  return text + "?";
 }
 
 // The keys of the configuration file, "com1, com2, trace".
@@ -381,7 +441,10 @@
       row = find_short(arg[1]);
     }
     if (row == nullptr) {
-      error = "unknown option " + std::string(arg);
+      // A long name after a single dash, as in "-check", is compared without that dash.
+      const std::string_view word = arg.substr(arg[1] == '-' ? 2 : 1);
+      error = "unknown option " + std::string(arg) +
+              did_you_mean("--", closest_row(word.substr(0, word.find('=')), false));
       return false;
     }
     const std::string name = "--" + std::string(row->name);
@@ -475,6 +538,9 @@
       // for other words.
       if (arg.find('/') != 0) error += " (nor /dev/" + arg + ")";
       error += std::string("; ") + POSITIONAL_ALLOWED;
+      // An option's name here has probably lost its dashes, as in "hfpanel check". Only the exact
+      // name counts, since any other word may be a misspelt device.
+      error += did_you_mean("--", find_long(arg));
       return false;
     }
     // Comes after the check for an unknown word, so a mistyped later argument is reported as such,
@@ -567,7 +633,9 @@
       // Options that exist but are not meant for the file, such as help or config, get the same
       // message as an unknown word.
       if (row == nullptr || !row->config_key) {
-        error = where + "unknown key " + entry.key + " (the keys are " + config_keys() + ")";
+        // Only keys are suggested: an option that the file may not set would be refused again.
+        error = where + "unknown key " + entry.key + " (the keys are " + config_keys() + ")" +
+                did_you_mean("", closest_row(entry.key, true));
         return false;
       }
       std::string value = entry.value;
